When the window's format has no even or odd parity, such as 8N1, the exercise dialog opens with the parity exercise ticked, a choice the exercise model refuses. That refusal, like the one for a character too wide for a format, appears only after the user has chosen a file. The red message then stays while the fields are corrected.

The dialog should open with the parity exercise ticked only for even or odd parity. Refusals by the exercise model should come before the file is asked for. A message should go once a field changes or the sheet passes its checks.

The dialog can open in a state that its own Save button cannot honour. The constructor ticks every box whose `index` is below `kDefaultKinds`, which is 3, and it does so whatever `format` it was given. The parity exercise is the third of those kinds. As the exercise model documents it, `makeChosenExercises` throws `std::invalid_argument` when `CheckParity` is asked for and no format has even or odd parity. So a window set to 8N1 leads to a dialog whose untouched settings are refused.

The refusal also comes at the wrong moment. `accept()` calls `sheetRequest()`, which returns the parser's message for any outcome other than `Run` and the request otherwise. The parser is probably content with the parity kind beside 8N1, since the comment in the `catch` block of `accept()` expects "a sheet the exercise model cannot make" to surface there. That block runs only after the user has picked a file name, and perhaps agreed to replace an existing file.

The third weakness is the message itself. `accept()` sets `message_` on a refusal and on an exception, but it does not clear the label when the options pass. After a refusal the user can correct the field, press Save again and get the file dialog with the old red text still behind it. If they cancel there, the dialog keeps accusing a value that is no longer in the field.

For the ticked boxes I follow the rule that the model already has for a choice with no kinds. It takes reading, drawing and parity in turn, and leaves the last out when no format has even or odd parity. `kindsCheckedAtFirst` applies that rule to the window's format: it returns `kDefaultKinds` for `Parity::Even` and `Parity::Odd`, and one less for the rest. Mark and space parity fall in the second group, because the model does not accept them for a parity check either.

Counting is enough here because parity is the last of the default kinds, so dropping one from the count drops exactly that box. Comparing command words in the loop would also work, but it would put a special case for one word into code that treats all kinds alike. The price is a dependence on the order of the table, so the comment on the function says that parity is the third kind.

I considered making the parity box follow the formats field while the user types. That would need a second reading of the formats text in the dialog, whereas the parser is meant to be the one place that reads it. It would also tick or untick a box that the user may have set on purpose. The window's format therefore decides only the opening state. Someone who adds 8E1 to an 8N1 dialog ticks the box, and someone who replaces 8E1 with 8N1 is told about it.

For the timing, I ask the model itself instead of copying its conditions. `modelRefusal` calls `frame::makeChosenExercises` with the request's count, formats, kinds and characters, discards the exercises, and returns the exception's text if there is one. A hand-written test of parity and character width in the dialog would have to be kept in step with the model, and its wording could drift from the one the command uses.

The check belongs in `sheetRequest()`, after the parser's outcome. That function already returns either a request or a `QString` refusal, so `accept()` keeps a single branch for everything that can be said from the fields alone. The declared return type does not change, and neither does the class. The parser still speaks first, so a value it refuses today gives the same message as today.

The seed needs some care. An empty seed field leaves `request.seed` empty, and the sheet then draws a new one. For the trial I use `value_or(0)` and leave the request untouched, so the sheet still gets its fresh seed. The refusals the model documents concern formats, kinds and characters, not the draw, so a trial with seed 0 should answer for any seed. The cost is small, as the command caps a sheet at 100 exercises.

Take a window at 8N1 and press Save without touching anything. Under the present lines the first three boxes are ticked, the file dialog opens, and the model's refusal appears once a name has been chosen. Under the new lines `kindsCheckedAtFirst` returns 2, so only the boxes at index 0 and 1 are ticked. The model has nothing to refuse, the file dialog opens, and the sheet can be written. With 8E1 the function returns 3 and the dialog opens as it does now.

Now take the formats field at 7E1 and the character « é », which is 0xE9, or 233. Seven data bits carry at most 127, so the model refuses it. Unless the parser already catches this, the present lines ask for a file first and show the refusal afterwards. Under the new lines `sheetRequest()` returns the model's text, `accept()` puts it in `message_` and returns, and no file dialog appears.

The stale message needs two remedies. Connecting the change signals of the spin boxes, line edits and check boxes to `QLabel::clear` removes the text as soon as the fields stop being the ones it describes. That does not cover a failed write followed by a second Save with the same fields, so `accept()` also clears the label once the checks have passed. `QSpinBox::valueChanged` goes through `qOverload<int>`, because some Qt versions also have a string overload of it.

The `try` block around the writing stays as it is and still catches `std::exception`. The output file can fail for reasons of its own, and catching broadly keeps any late exception out of Qt's event loop. `modelRefusal` catches the same type for the same reason. Only the comment in that block has to change, since the model's refusals are now normally said earlier.

Tests should pin down the opening state for 8E1, 8O1, 8N1 and a mark or space format. They should also check that 8N1 with the parity box ticked by hand, and « é » with 7E1, each leave a message without a file dialog opening. A last group should set a refusal and change one field of each sort, expecting an empty label every time. It should also cover a failed write followed by a cancelled second attempt, where the label has to end up empty.

@@ -2,9 +2,11 @@
  * Gathers an exercise sheet's settings into quarnel-trame's command-line options and has
  * trame::parseArguments check them and turn them into an ExerciseRequest. That request is then
  * written as a PDF. options() is the one place where the fields become text. sheetRequest() hands
- * that text, with a program name and an output option, to the parser. accept() shows the parser's
- * refusal in the red message label; otherwise it asks for a file and writes the sheet through
- * OutputFile, closing the dialog only when nothing has thrown.
+ * that text, with a program name and an output option, to the parser, then asks the exercise model
+ * whether it can make the sheet. accept() shows the refusal of either in the red message label;
+ * otherwise it asks for a file and writes the sheet through OutputFile, closing the dialog only
+ * when nothing has thrown. A message goes as soon as a field changes, or once the sheet passes
+ * both checks.
  */
 #include "exercise_dialog.h"
 
@@ -41,6 +43,31 @@
     {"recepteur", "Que lit le récepteur ?"},
 };
 constexpr int kDefaultKinds = 3;
+
+// How many of the first kinds start checked. The parity exercise, third and last of the default
+// ones, is left out when the window's format has no even or odd parity, as the exercise model
+// does when no kind is asked for: a flipped bit could not show there, and the model would refuse
+// the sheet.
+int kindsCheckedAtFirst(const frame::FrameFormat& format) {
+    const bool parityCanFail =
+        format.parity == frame::Parity::Even || format.parity == frame::Parity::Odd;
+    return parityCanFail ? kDefaultKinds : kDefaultKinds - 1;
+}
+
+// The exercise model's refusal of a sheet, none when it can make it. The exercises are made once
+// for nothing, which is cheap for the hundred at most of a sheet, so that the model's conditions
+// and their wording stay in the model. They do not depend on the seed: any will do when none is
+// given, and the request keeps having none.
+std::optional<QString> modelRefusal(const frame::ExerciseRequest& request) {
+    try {
+        frame::makeChosenExercises(
+            request.count, request.seed.value_or(0),
+            frame::ExerciseChoice{request.formats, request.kinds, request.characters});
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,7 +113,7 @@
     // command word so that options() can list the checked ones.
     for (const auto& [word, name] : kKinds) {
         auto* box = new QCheckBox(QString::fromUtf8(name), this);
-        box->setChecked(index < kDefaultKinds);
+        box->setChecked(index < kindsCheckedAtFirst(format));
         kinds->addWidget(box, index / 2, index % 2);
         kinds_.emplace_back(QString::fromLatin1(word), box);
         ++index;
@@ -94,6 +121,14 @@
     message_->setWordWrap(true);
     message_->setStyleSheet(QStringLiteral("color: #b71c1c;"));
     message_->setAccessibleDescription(QStringLiteral("Message sur la feuille"));
+    // A message speaks of the fields as they were when the sheet was asked for: once one of them
+    // changes, it may no longer be true.
+    for (QSpinBox* field : {count_, rate_})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), message_, &QLabel::clear);
+    for (QLineEdit* field : {formats_, characters_, seed_})
+        connect(field, &QLineEdit::textChanged, message_, &QLabel::clear);
+    for (const auto& kind : kinds_)
+        connect(kind.second, &QCheckBox::toggled, message_, &QLabel::clear);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("&Enregistrer…"));
@@ -144,18 +179,27 @@
     // Any outcome other than Run gives back the parser's message instead of a request.
     if (parsed.outcome != trame::ParsedArguments::Outcome::Run)
         return parsed.message;
+    // Options that the parser takes can still ask for a sheet that the exercise model cannot make:
+    // a parity exercise without a format that has even or odd parity, or a character too wide for
+    // a format's data bits.
+    if (const auto refusal = modelRefusal(parsed.request.exercises))
+        return *refusal;
     return parsed.request.exercises;
 }
 
 void ExerciseDialog::accept() {
-    // A value the command refuses is said before the file is asked for.
+    // What the parser or the exercise model refuses is said before the file is asked for: nobody
+    // should choose a name, or agree to replace a file, for a sheet that cannot be made.
     const auto request = sheetRequest();
     if (const auto* refusal = std::get_if<QString>(&request)) {
         message_->setText(*refusal);
         return;
     }
-    // The file is asked for only once the options pass; cancelling here, or choosing nothing,
-    // leaves this dialog open with its fields as they were.
+    // The sheet can be made, so the message of an earlier attempt is over. A failed write leaves
+    // one too, and the fields need not have changed since.
+    message_->clear();
+    // The file is asked for only once the sheet passes both checks; cancelling here, or choosing
+    // nothing, leaves this dialog open with its fields as they were.
     QFileDialog files(this, QStringLiteral("Enregistrer la feuille d'exercices"));
     prepareSaveDialog(files);
     files.setNameFilter(QStringLiteral("Document PDF (*.pdf)"));
@@ -170,7 +214,8 @@
         document::writeExerciseSheet(std::get<frame::ExerciseRequest>(request), output.device());
         output.commit();
     } catch (const std::exception& error) {
-        // The file's own failures, and a sheet the exercise model cannot make.
+        // The file's own failures: what the exercise model refuses is normally said above, before
+        // a file is chosen.
         message_->setText(QString::fromUtf8(error.what()));
         return;
     }
